The instruction checks for 2-byte and 8-byte cells compare PRI and nothing else. They cannot state what ALT holds or which fault a program must stop with, and the first program that does not return hides the remaining ones. A wrong remainder or a missed memory fault at those sizes therefore goes unnoticed. Let these checks state the same outcomes as the 4-byte rows, and report each case as a test under its own name. Keep the present cases, and add some for ALT, faults, wrapping, wide results and argument offsets. The instruction coverage check must stay as strict as it is.

The programs for 2-byte and 8-byte cells live in one test, `CellSizesChangeOperandsCharactersAndWrapping`. It has a local struct `Sized` with a cell size, a body, a data text and an expected PRI. The loop runs each entry, requires that the outcome returned, and compares `outcome.pri`. Nothing in that loop looks at `outcome.alt` or `outcome.fault`, although the `Outcome` that the runner hands back carries both.

The `Row` struct used by the parameterized tests is richer. It has an optional `alt` and a `fault`, and any fault but `Fault::None` makes `check` compare the fault alone. The only thing a `Row` lacks is a cell size, and `InstructionTest.Computes` builds its program from `row.body` and `row.data`, so it always gets the default of 4 bytes. The two forms are separate for the sake of that one integer.

The entry for 8-byte cells that divides -7 by 2 shows the cost. It expects PRI to be -4, and today that is all it checks. Floored division leaves the remainder 1 in ALT, because -4 * 2 + 1 is -7. A runner that leaves -1 or stale data in ALT at this width passes the present comparison. With `alt` set to 1 in a `Row`, the same program fails unless both registers are right.

Faults are worse off, because `Sized` cannot express them at all. Take 2-byte cells with the data "1 2", which occupies addresses 0 to 3. A `load.pri 4` reads just past the data while the heap is empty, so it must stop with `Fault::MemoryAccess`. In the present loop such a program can only trip `ASSERT_TRUE(outcome.returned())`. As a `Row` it names the fault it must stop with and passes for the right reason.

That assertion has a second effect. It leaves the test function at the first program that does not return, so the entries after it are not run. As parameterized rows, each program becomes a test of its own with a readable name, and one broken instruction no longer hides the others.

I could add `alt` and `fault` to `Sized` and extend the loop. That would copy the rules that `check` already applies to a `Row`, and the copies could drift apart. It would also keep the early exit. Giving `Row` a `cellSize` member with the default 4 is smaller, and it leaves the existing tables alone: the member goes last, so their positional initializers mean what they mean now.

A last member has one drawback. A row for 2-byte cells would have to spell out `{}` and `Fault::None` just to reach the size. I would rather have one table per size and set the member when the table is instantiated. A small function, `withCellSize`, copies a table and fills in the size, and GoogleTest's `ValuesIn` accepts the resulting vector. The rows then stay as short as the ones for 4-byte cells.

`Computes` then passes `row.cellSize` to the program as the third value, exactly as the present loop does. The stack size is still omitted and stays at 64 cells, so its size in bytes follows the cell size: 128 for 2-byte cells and 512 for 8-byte cells. The comment there says that the defaults include 4-byte cells, which stops being true, so it has to change too.

All twelve present programs move over with their expected PRI unchanged. The division gains its remainder and nothing is relaxed. The old test name disappears, which matters to somebody who filters by it, but the same programs appear under the prefixes `TwoByteCells` and `EightByteCells`.

For wrapping I want cases where the width decides the answer. Hexadecimal 100 times 100 is 0x10000, which leaves 0 in a 2-byte cell. Hexadecimal 10000 times 10000 is 0x100000000, which an 8-byte cell must keep whole. Shifting 3 left by hexadecimal 20, or 32, bits must likewise give 0x300000000 with 8-byte cells. Dividing -8000 by -1 in 2 bytes gives 0x8000, which wraps back to -0x8000 with remainder 0.

Addresses need the same care. `load2` reads its second cell at address 2 or 8, and the second value goes to ALT, so a wrong stride or a wrong read width shows up. With 8-byte cells a callee finds the saved frame at 0, the return address at 8, the argument byte count at hexadecimal 10 and the first argument at 18. A call that reads its argument there and leaves with `retn` checks that layout.

For the faults, each size gets a load just past its data and a third pop from the stack of `main`. The first address beyond two cells is 4 with 2-byte cells and hexadecimal 10 with 8-byte cells. `main` starts with two cells on the stack, the argument byte count and the return address, so two pops succeed and the third must report `Fault::StackUnderflow` at any cell size.

The comment above the instantiations says that the four tables are also the ones the coverage test collects, and that a new table belongs in both places. I deliberately keep the two new tables out of that test. If they counted, an instruction could be considered covered by a row for 2-byte cells alone, which is weaker than what is asked now. The comment needs to say this, or the next reader will take the omission for a mistake.

The comment near the top also lists other cell sizes among the things a row cannot express, and that has to go. High addresses stay in that list, because `TwoByteCellsAddressTheUpperHalfOfTheirRange` needs a stack of 20000 cells and a row still has no stack size. I see no reason to add that option for a single test. The runner itself needs no change, since the new expectations follow from its documented memory layout and from cells being kept sign-extended from their width.

@@ -24,7 +24,7 @@
 // expected registers or fault. Each row goes through runHand, which assembles the body, loads the
 // image, registers the "probe" native and runs main; check then compares the outcome with the row.
 // Separate tests cover what a row cannot express: generated conditional jumps, halt codes, the
-// arguments a native receives, other cell sizes, high addresses and the step limit. The last test
+// arguments a native receives, high addresses and the step limit. The last test
 // compares the mnemonics used in the tables with the assembler's own list, so an instruction
 // without a row is reported.
 struct Row {
@@ -42,6 +42,9 @@
     // Any value but None makes check compare the fault alone, so the pri and alt of such a row are
     // only placeholders.
     Fault fault = Fault::None;
+    // Bytes of a cell in the image. No table writes it: the rows for other sizes have tables of
+    // their own, and withCellSize fills it in for all rows of such a table.
+    int cellSize = 4;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -349,6 +352,51 @@
     {"casetbl.ovl", "casetbl.ovl", "", 0, {}, Fault::InvalidInstruction},
 };
 
+// Packed operands and memory widths follow the cell size: half a cell of operand, and
+// characters that flip within 2, 4 or 8 bytes. The stack stays at 64 cells, so its size in bytes
+// changes with the cell size: 128 here and 512 in the next table.
+//
+// A packed operand has 1 byte with 2-byte cells, so -80 is the lowest value that fits. Aligning
+// character 0 gives address 1, where the top byte 0x41 is stored. Two cells of data end at 4.
+const Row kTwoByteCells[] = {
+    {"const.p.pri", "const.p.pri -80", "", -0x80},
+    {"inc.pri wraps", "const.pri 7fff\ninc.pri", "", -0x8000},
+    {"align.pri first character", "const.pri 0\nalign.pri 1\nlodb.i 1", "4142", 0x41},
+    {"idxaddr", "const.alt 1\nconst.pri 3\nidxaddr", "", 7},
+    {"pick", "push.c 5\npush.c 6\npick 2", "", 5},
+    {"load2", "load2 0 2", "5 6", 5, 6},
+    {"smul wraps to the cell", "const.alt 100\nconst.pri 100\nsmul", "", 0},
+    {"sdiv of the smallest cell by -1", "const.alt -8000\nconst.pri -1\nsdiv", "", -0x8000, 0},
+    {"load beyond the heap", "load.pri 4", "1 2", 0, {}, Fault::MemoryAccess},
+    {"pop past the top", "pop.pri\npop.pri\npop.pri", "", 0, {}, Fault::StackUnderflow},
+};
+
+// A packed operand has 4 bytes here, and results that would wrap in 4 bytes stay whole. Character 0
+// lies at address 7. A callee finds its first argument three cells above the frame, at 18, or 24.
+const Row kEightByteCells[] = {
+    {"const.p.pri", "const.p.pri -80000000", "", -0x80000000LL},
+    {"inc.pri past 4 bytes", "const.pri 7fffffff\ninc.pri", "", 0x80000000LL},
+    {"align.pri first character", "const.pri 0\nalign.pri 1\nlodb.i 1", "4142434445464748", 0x41},
+    {"lodb.i cell", "const.pri 0\nlodb.i 8", "-2", -2},
+    {"idxaddr", "const.alt 1\nconst.pri 3\nidxaddr", "", 25},
+    {"pick", "push.c 5\npush.c 6\npick 8", "", 5},
+    {"sdiv negative dividend", "const.alt -7\nconst.pri 2\nsdiv", "", -4, 1},
+    {"load2", "load2 0 8", "5 6", 5, 6},
+    {"smul past 4 bytes", "const.alt 10000\nconst.pri 10000\nsmul", "", 0x100000000LL},
+    {"shl past 4 bytes", "const.pri 3\nconst.alt 20\nshl", "", 0x300000000LL},
+    {"arguments above the frame", "push.c 5\npush.c 8\ncall l.0\nhalt 0\nl.0\nproc\nload.s.pri 18\nretn", "", 5},
+    {"load beyond the heap", "load.pri 10", "1 2", 0, {}, Fault::MemoryAccess},
+    {"pop past the top", "pop.pri\npop.pri\npop.pri", "", 0, {}, Fault::StackUnderflow},
+};
+
+// The rows of a table, to be run with cells of that many bytes.
+std::vector<Row> withCellSize(int cellSize, std::span<const Row> table) {
+    std::vector<Row> rows(table.begin(), table.end());
+    for (Row& row : rows)
+        row.cellSize = cellSize;
+    return rows;
+}
+
 // An empty fixture that only carries the Row parameter. The plain tests below share its name
 // without a clash, because GoogleTest puts the instantiation prefix before the parameterized
 // suite, as in "Memory/InstructionTest".
@@ -356,9 +404,9 @@
 
 TEST_P(InstructionTest, Computes) {
     const Row& row = GetParam();
-    // The omitted members of HandProgram take their defaults, 4-byte cells and 64 cells of stack.
-    // The sizes and addresses written in the tables depend on both.
-    check(row, runHand({row.body, row.data}));
+    // The omitted stack size of HandProgram takes its default, 64 cells. The sizes and addresses
+    // written in the tables depend on it and on the cell size.
+    check(row, runHand({row.body, row.data, row.cellSize}));
 }
 
 // GoogleTest does not accept dots or blanks in a parameter name and needs each name to be unique
@@ -373,13 +421,17 @@
     return name + "_" + std::to_string(info.index);
 }
 
-// These four tables are also the ones the coverage test at the end collects. A new table has to be
-// added in both places: without an instantiation its rows never run, and without the collect call
-// its mnemonics do not count as covered.
+// The first four tables are also the ones the coverage test at the end collects. A new table of
+// 4-byte cells has to be added in both places: without an instantiation its rows never run, and
+// without the collect call its mnemonics do not count as covered. The tables of other cell sizes
+// stay out of the coverage test, so that every instruction still needs a test with 4-byte cells.
 INSTANTIATE_TEST_SUITE_P(Memory, InstructionTest, ::testing::ValuesIn(kMemory), rowName);
 INSTANTIATE_TEST_SUITE_P(Stack, InstructionTest, ::testing::ValuesIn(kStack), rowName);
 INSTANTIATE_TEST_SUITE_P(Arithmetic, InstructionTest, ::testing::ValuesIn(kArithmetic), rowName);
 INSTANTIATE_TEST_SUITE_P(Control, InstructionTest, ::testing::ValuesIn(kControl), rowName);
+INSTANTIATE_TEST_SUITE_P(TwoByteCells, InstructionTest, ::testing::ValuesIn(withCellSize(2, kTwoByteCells)), rowName);
+INSTANTIATE_TEST_SUITE_P(EightByteCells, InstructionTest, ::testing::ValuesIn(withCellSize(8, kEightByteCells)),
+                         rowName);
 
 // Conditional jumps, taken and not taken: PRI and ALT set, then 1 when the jump was taken.
 TEST(InstructionTest, ConditionalJumpsTestPriAgainstAlt) {
@@ -431,42 +483,6 @@
     // comparison.
     runHand({"push.c 3\npush.c 2\npush.c 1\npush.c c\nsysreq 0\nstack 10"}, &probed);
     EXPECT_EQ(probed, (std::vector<Cell>{1, 2, 3}));
-}
-
-// Packed operands and memory widths follow the cell size: half a cell of operand, and
-// characters that flip within 2, 4 or 8 bytes.
-TEST(InstructionTest, CellSizesChangeOperandsCharactersAndWrapping) {
-    // A packed operand has 1 byte with 2-byte cells and 4 bytes with 8-byte cells, so -80 and
-    // -80000000 are the lowest values that fit. Adding 1 to 7fff wraps to -0x8000 in 2 bytes,
-    // while 7fffffff plus 1 stays positive in 8. Aligning character 0 gives address 1 or 7, where
-    // the top byte 0x41 is stored. Indexing scales by the cell: 1 + 3 * 2 is 7 and 1 + 3 * 8 is
-    // 25.
-    struct Sized {
-        int cellSize;
-        const char* body;
-        const char* data;
-        Cell pri;
-    } rows[] = {
-        {2, "const.p.pri -80", "", -0x80},
-        {2, "const.pri 7fff\ninc.pri", "", -0x8000},
-        {2, "const.pri 0\nalign.pri 1\nlodb.i 1", "4142", 0x41},
-        {2, "const.alt 1\nconst.pri 3\nidxaddr", "", 7},
-        {2, "push.c 5\npush.c 6\npick 2", "", 5},
-        {8, "const.p.pri -80000000", "", -0x80000000LL},
-        {8, "const.pri 7fffffff\ninc.pri", "", 0x80000000LL},
-        {8, "const.pri 0\nalign.pri 1\nlodb.i 1", "4142434445464748", 0x41},
-        {8, "const.pri 0\nlodb.i 8", "-2", -2},
-        {8, "const.alt 1\nconst.pri 3\nidxaddr", "", 25},
-        {8, "push.c 5\npush.c 6\npick 8", "", 5},
-        {8, "const.alt -7\nconst.pri 2\nsdiv", "", -4},
-    };
-    for (const Sized& row : rows) {
-        // The stack stays at 64 cells, so its size in bytes changes with the cell size: 128 or
-        // 512.
-        pawnrun::Outcome outcome = runHand({row.body, row.data, row.cellSize});
-        ASSERT_TRUE(outcome.returned()) << row.cellSize << ": " << row.body << ": " << outcome.describe();
-        EXPECT_EQ(outcome.pri, row.pri) << row.cellSize << ": " << row.body;
-    }
 }
 
 // Addresses are unsigned: with 2-byte cells the stack of a large memory lies above 32 KiB,
